A drawing of Release 13 or later gets no release back from LaterReleaseOf when its text is stored in one of two slightly unusual ways. In one, the lines end in a lone carriage return. In the other, a UTF-8 byte order mark stands before the first group code. The user then gets no hint that the rules for later releases would apply. Please recognise $ACADVER in both forms, also when they occur together. Drawings whose release is found today must keep giving the same answer, including those with stray carriage returns or blanks before a line feed.

LaterReleaseOf reads the start of a drawing into text and walks it in pairs of lines, a group code and its value. The nextLine lambda knows one line end: it searches for '\n' from at, and when there is none it returns false. A carriage return matters only to Trimmed, which strips it from the back of a line that a line feed has already delimited. That covers "\r\n" files, but in a file whose lines end in '\r' alone the first call fails and the loop body never runs.

The byte order mark fails in a different way. The lines are split correctly, but the first code line keeps three extra bytes at its front, and Trimmed takes only blanks and carriage returns as something to strip. The code is therefore neither "999" nor a plain "0", which the kSection case probably requires. This form is plausible for the drawings that matter here, because texts from Release 2007 on are UTF-8 and an editor that saves UTF-8 may add the mark.

The consequence lies in the caller. The convert command asks for the later release when the modern mode is off and the drawing did not convert fully or was read over in part. An empty answer at that moment means the user misses the one hint that would help. Whether the converter itself accepts both forms in its modern mode still has to be checked, since the hint is only useful if it does.

Take the text "  0\rSECTION\r  2\rHEADER\r  9\r$ACADVER\r  1\rAC1015\r". Today text.find('\n', 0) gives npos, nextLine returns false, and the result is probably the empty string that stands for no release. With the carriage return recognised as the line end, the lines come out as "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1" and "AC1015", so the state machine sees exactly what it sees for a line-feed file and should give "AC1015". With the mark in front and "\r\n" line ends, the first code today is the bytes EF BB BF followed by "  0"; once the mark is skipped it is "0".

The obvious shortcut is to end a line at any '\r' or '\n' and swallow a '\n' that follows directly. I do not want that, because it changes files that work today. A line ending in "\r\r\n", or one with a blank between the carriage return and the line feed, is trimmed to a clean line now. Under the shortcut it would produce an extra empty line, which shifts codes and values against each other for the rest of the scan.

Instead I choose one line end for the whole text, from its first line. LineEndOf finds the first '\r' or '\n'. If that is a '\n', the lines end in line feeds. If it is a '\r', I skip further carriage returns, spaces and tabs: when a '\n' comes next, the line feed is still the line end, and when anything else comes next, the carriage return is. Those skipped characters are the ones Trimmed removes from the back of a line, so a first line that today trims to a bare code keeps its line feed.

Searching the whole text for any '\n' and falling back to '\r' would be shorter, but one stray line feed far down would then hide the release of an otherwise carriage-return file. Looking at the first line avoids that. A file that really switches its line ends partway through the header is not worth supporting: the choice stays as the first line made it. If the text has no line end at all, or only blanks after the first carriage return, I keep '\n', and Next finds nothing or little to read, as now.

Position, line end and mark now belong together, so I replace the lambda with a small class, LineScan. Its constructor picks the line end and drops the mark, and Next does what nextLine did on the remaining view. The rule that a line cut by the scan's limit does not count carries over, because Next still returns false when no line end is left. The mark is removed only at the very start of the text; the same bytes anywhere else remain part of their line.

The views that LineScan hands out point into text, which is a local of LaterReleaseOf and is not modified after ReadStart, so they stay valid throughout the loop. Comparing substr(0, kByteOrderMark.size()) with the mark is also safe for an empty or very short file. The comment at the top of the file speaks only of trimming a carriage return, so it needs to mention both new forms.

Tests should pin down a carriage-return header with AC1015, the mark with line feeds, and the mark together with carriage returns, each giving "AC1015". An earlier release such as AC1009 in carriage-return form should still give an empty string. For compatibility I would add headers whose lines end in "\r\r\n" and in "\r \n", both giving the release as they do now, and a carriage-return text cut in the middle of the release value, which should give nothing.

@@ -1,6 +1,7 @@
 // Finding $ACADVER in a drawing's HEADER section: the groups read pair by
 // pair (a code line and a value line), blanks and a carriage return
-// trimmed, up to the end of the first section.
+// trimmed, up to the end of the first section. Lines may also end in a
+// carriage return alone, and a UTF-8 byte order mark may come first.
 #include "driver/drawing_release.h"
 
 #include <fcntl.h>
@@ -18,12 +19,49 @@
 
 constexpr std::size_t kBlockSize = 8192;
 constexpr char kReleaseVariable[] = "$ACADVER";
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
+
+// The character that ends the lines of text, told from its first line: a
+// carriage return when the next line follows it directly, else a line feed.
+// Carriage returns and blanks before a line feed are only trailing
+// characters of the line that the line feed ends.
+char LineEndOf(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || text[end] == '\n') return '\n';
+  std::size_t next = text.find_first_not_of("\r \t", end);
+  if (next == std::string_view::npos || text[next] == '\n') return '\n';
+  return '\r';
+}
+
+// Gives the lines of a text one by one, without the byte order mark that
+// may stand before the first. The text must outlive the scan and its lines.
+class LineScan {
+ public:
+  explicit LineScan(std::string_view text) : rest_(text), lineEnd_(LineEndOf(text)) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line, trimmed, or false at the end of what was read (a line
+  // cut by the scan's limit does not count).
+  bool Next(std::string_view& line) {
+    std::size_t end = rest_.find(lineEnd_);
+    if (end == std::string_view::npos) return false;
+    line = Trimmed(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines given so far
+  char lineEnd_;
+};
 
 // Reads the start of the file into text; false when it is no regular file
 // that can be read.
@@ -51,20 +89,11 @@
 std::string LaterReleaseOf(const std::string& path) {
   std::string text;
   if (!ReadStart(path, text)) return {};
-  std::size_t at = 0;
-  // The next line, or false at the end of what was read (a line cut by the
-  // scan's limit does not count).
-  auto nextLine = [&](std::string_view& line) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    line = Trimmed(std::string_view(text).substr(at, end - at));
-    at = end + 1;
-    return true;
-  };
+  LineScan lines(text);
   enum class Expect { kSection, kSectionName, kVariable, kRelease } expect = Expect::kSection;
   std::string_view code;
   std::string_view value;
-  while (nextLine(code) && nextLine(value)) {
+  while (lines.Next(code) && lines.Next(value)) {
     if (code == "999") continue;  // a comment
     switch (expect) {
       case Expect::kSection:
